In a `drop_echo` entry, `data` can only give whole bytes. To ignore a single digit, such as the running number in the low half of a byte, a scenario author has to write a separate `mask` of the same length and line the two up by hand, which is easy to get wrong. Let `data` contain `?` for a hex digit that may have any value, so that `"B?"` drops the same echoes as `"B0"` with mask `"F0"`. An entry that has both `?` digits and a `mask` should be refused with a clear error. Entries without `?` must behave as before.

`dropField()` reads `data` and `mask` as two independent hex strings through `scenarioHexField()`, then checks that a non-empty mask has as many bytes as the data. That is enough to express any bit pattern, but the common case is simpler: one hex digit of a byte is a type and the other is a counter. For that case the author writes `"data": "B0", "mask": "F0"` and has to keep two strings aligned. The size check catches a mask of the wrong length, but it cannot catch an `F` and a `0` in the wrong positions.

A `?` inside `data` puts the open digit where it belongs. I expect `"data": "B?"` to be refused today, because the value goes straight to `scenarioHexField()`, and the hex parser the simulator declares returns false for characters other than digits and its separators. So the character is free to take on a meaning, and scenarios that load now should keep their reading.

The matching itself needs no new concept. `dropMatches()` already compares `frame.data[i] & mask` with `drop.data[i] & mask`, so an open digit is simply four zero bits in the mask. I therefore translate the text into the `data` and `mask` that `EchoDrop` already has, once, while parsing. The alternative is to keep the pattern as text and interpret it for each frame, but that would need another field in `EchoDrop` and a second comparison path for the same result.

For the translation I build two strings from the original. In the data string each `?` becomes `0`. In the mask string each `?` becomes `0` and each hex digit becomes `F`. All other characters are copied to both, so separators such as blanks survive, and both strings have the same layout. `parseHex()` then reads them, which means the two results have equal length and the existing size check holds without any special case. It also keeps the rules about digit pairs and separators in one place instead of a second parser here.

I use `parseHex()` rather than `scenarioHexField()` for these two strings because of the error message. The field reader would receive text in which the question marks are already replaced, and if it quotes its input, the author would see something that is not in the scenario file. With `parseHex()` I can throw a `std::runtime_error` that names the key and explains the `?` notation. Data without a `?`, and data that is not a string at all, still goes to `scenarioHexField()`, so its results and messages stay as they are.

Take `{ "id": "300", "data": "B?" }`. Under the present lines the text reaches `scenarioHexField()` and is probably rejected. Under the new lines it becomes data `B0` with mask `F0`, and `count` defaults to 1. A frame with identifier 300 and first byte `B7` then matches, since `B7 & F0` is `B0`, while a first byte of `A7` gives `A0` and does not match. This is exactly what the longer form with an explicit mask gives today.

The second example is `"B0 ??"`, which becomes data `B0 00` with mask `FF 00`. The second byte may have any value, but it has to exist: `dropMatches()` rejects a frame whose `length` is smaller than `drop.data.size()`, so a frame with the single byte `B0` is kept and `B0 12` is dropped. I consider that the natural reading of a written-out byte, and it also lets an author require a minimum length. A comment beside the length check should say so, because it is easy to assume that a fully open byte is optional.

An entry that has both open digits and a `mask` needs a decision. Combining the two masks with a bitwise AND would work mechanically, but `"B?"` with mask `"FF"` then says two different things about the same digit, and one of them would silently lose. Refusing the pair is safer in files that people write by hand. The check is cheap: after `data` is read, `drop.mask` is non-empty only if open digits filled it, so a `mask` key at that point is the conflict.

Malformed patterns stay errors. `"B?1"` has an odd number of digits and `"G?"` contains a letter that is no hex digit, so `parseHex()` fails on the data string for both. Lower-case digits work, because `std::isxdigit` accepts them when the mask string is built. That function needs `<cctype>`, and the character goes through `unsigned char` so that a non-ASCII byte in the text is safe to pass.

Both simulator front ends get their options through `parseEchoShaping()`, so the notation becomes available to both without work on their side. A test should pin down that `"B?"` parses to data `B0` and mask `F0`, that `"?7"` opens the high digit instead, and that `"B0 ??"` needs two bytes. It should also check that `"B?1"` and a pattern beside a `mask` both throw, and that `"B0"` alone still leaves the mask empty.

@@ -3,12 +3,16 @@
  * whether an echo is dropped. parseEchoShaping() checks the lists up front and throws on a bad
  * one, so later steps can index them without checking again. EchoShaper passes takeEchoDrop() its
  * own copy of the drops, so counting down leaves the parsed shaping unchanged.
+ *
+ * The "data" of a drop may hold '?' for a hex digit of any value: "B?" is short for data B0 with
+ * mask F0. Such digits are turned into a mask while parsing, so matching knows only data and mask.
  */
 #include "sim/vbus/echo_shaper.h"
 
 #include "sim/vbus/scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace zv::sim {
@@ -41,6 +45,36 @@
     return order;
 }
 
+// Stands in the data of a drop for a hex digit that may have any value.
+constexpr char kOpenDigit = '?';
+
+bool hasOpenDigit(const json& value)
+{
+    return value.is_string() && value.get<std::string>().find(kOpenDigit) != std::string::npos;
+}
+
+// Reads data with open digits into the data and the mask of `drop`: "B? 01" gives data B0 01 and
+// mask F0 FF. Both texts keep the separators of the original, so both have the same byte count.
+void openDigitsField(const json& value, const std::string& where, EchoDrop& drop)
+{
+    const std::string text = value.get<std::string>();
+    std::string dataText;
+    std::string maskText;
+    for (const char c : text) {
+        if (c == kOpenDigit) {
+            dataText.push_back('0');
+            maskText.push_back('0');
+        } else {
+            const bool digit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            dataText.push_back(c);
+            maskText.push_back(digit ? 'F' : c);
+        }
+    }
+    if (!parseHex(dataText, drop.data) || !parseHex(maskText, drop.mask)) {
+        throw std::runtime_error(where + ": expected hex bytes such as \"B? 01\", with '?' for any digit");
+    }
+}
+
 EchoDrop dropField(const json& value, const std::string& where)
 {
     if (!value.is_object() || !value.contains("id")) {
@@ -49,8 +83,20 @@
     checkKeys(value, {"id", "data", "mask", "count"}, where);
     EchoDrop drop;
     drop.id = scenarioCanIdField(value["id"], where + ".id");
-    if (value.contains("data")) drop.data = scenarioHexField(value["data"], where + ".data");
-    if (value.contains("mask")) drop.mask = scenarioHexField(value["mask"], where + ".mask");
+    if (value.contains("data")) {
+        if (hasOpenDigit(value["data"])) {
+            openDigitsField(value["data"], where + ".data", drop);
+        } else {
+            drop.data = scenarioHexField(value["data"], where + ".data");
+        }
+    }
+    if (value.contains("mask")) {
+        // Only open digits have filled the mask by now. "B?" with mask FF would contradict itself.
+        if (!drop.mask.empty()) {
+            throw std::runtime_error(where + ".mask: expected no mask beside '?' digits in \"data\"");
+        }
+        drop.mask = scenarioHexField(value["mask"], where + ".mask");
+    }
     // dropMatches() reads the mask at each data position, so a mask of another size, or one
     // without data, is refused.
     if (!drop.mask.empty() && drop.mask.size() != drop.data.size()) {
@@ -63,12 +109,13 @@
 bool dropMatches(const EchoDrop& drop, const CanFrame& frame)
 {
     // A count of 0 is used up, while -1 passes. With empty data the identifier alone decides.
+    // A byte under mask 00 may have any value but must be there: data "B0 ??" needs two bytes.
     if (drop.count == 0 || !drop.id.matches(frame) || frame.length < drop.data.size()) {
         return false;
     }
     for (size_t i = 0; i < drop.data.size(); ++i) {
         const uint8_t mask = drop.mask.empty() ? 0xFF : drop.mask[i];
-        // Data B0 under mask F0 accepts B7, since both sides become B0.
+        // Data B0 under mask F0, also written "B?", accepts B7, since both sides become B0.
         if ((frame.data[i] & mask) != (drop.data[i] & mask)) {
             return false;
         }
